The error-report tests check a report made with quit 0 for its effect on the quit state only after a failing report has already asked the run to end. An engine that ended the run on every warning would still pass. Please cover warnings properly: alone, before a failure, after the player's own quit, and when the report names a script line. Also check that two reports made under the engine lock open just the first one's dialog, that a report with the dialog disabled still leaves its diagnostic, and that loading good error texts reports nothing and requests no quit.

The quit argument decides whether a report ends the run, so both of its values deserve direct checks. The test named OnlyTheFirstReportOpensTheDialogAndAWarningKeepsAPendingQuit makes a report with quit 1 first and one with quit 0 second, as its comment says. That order proves a warning does not clear a pending request. It says nothing about whether a warning creates one.

A concrete case shows the gap. With quits 1 then 0, a correct engine finishes with quitFlag at 1. An engine that ignored the argument and always stored 1 would finish with the same value. If the only report has quit 0, the correct engine leaves quitFlag at 0 and the faulty one leaves 1, so the two finally differ. That single report is the first case I want.

The contract in errors.h is explicit: quit 0 carries on and leaves a request already made by an earlier report, the player or the system in place, and quitByError means that the current quit request came from a report. So I can derive three cases without guessing at the implementation. A lone warning gives 0 and 0 for quitFlag and quitByError. A warning followed by a failure gives 1 and 1. A warning made while quitFlag is already 1 from the player gives 1 and 0, because no report asked for that quit.

I put these cases in a table, with a fresh RecordingPlatform and Engine for each one. Reusing one engine would let the quit of one case leak into the next, and resetting the fields by hand would make the test depend on knowing every field a report touches. Since the cases build their own objects, a plain TEST under its own suite name suits them better than the Reports fixture, whose members the local names would shadow. I leave out a failing report made after the player's quit, because the contract does not clearly say what quitByError should then hold.

The reversed order also matters for the dialog. Only the first report of a run opens it, and a report made under FrameThreadLock has its dialog held until the lock goes. With two reports inside one lock, a held dialog could be overwritten by the later report, and the player would then read about se.ogg instead of bg.png. The new test makes a warning about bg.png and then a failure about se.ogg. It expects no dialog while the lock lives, and exactly one afterwards, with the bg.png text. It also expects quitFlag to be 1 after the release, so the second report still counts although it gets no dialog.

I keep that as a separate test rather than adding a second report to the existing one about the lock. The existing test probably reads best as the simple case of one report and one wait, and a failure in the two-report case should be identifiable by its own name.

The dialogEnabled field is the remaining switch on the dialog path. It is 0 in headless runs, where the diagnostic is all the user sees. If turning the dialog off also skipped the diagnostic, such a run would end with no explanation. The new test sets the field to 0, reports 104060 for bg.png with quit 1, and expects no dialog, one diagnostic that starts with "error 104060", and quitFlag at 1.

reportError deserves its own warning check because it adds the script location before reporting, and whether it shares its quit handling with reportErrorPlain is an implementation detail that a test should not assume. I set line 12 of scenario\start.txt and report with quit 0 and the value 7. Both quit fields should stay 0, while errorLine becomes 12, which shows that the location was really used. A following report with quit 1 and the value 8 should raise both fields to 1, and its full text should carry the header and end in "value 8 out of range".

The loading test has the same one-sided shape. Its failing branch expects quitFlag to be 1, but the branch for a good file checks just that errorText gives "t". If loadErrorTexts loaded the text and left quitFlag at 1, that check would still pass and the game would end at its first frame boundary. I add two expectations there: diagnostics is empty and quitFlag is 0. Each case has its own engine, so neither value can come from an earlier case.

These are additions to the tests alone, and the existing expectations stay as they are. The opening comment says that reports set quit flags, which is only half of what the tests then cover, so I extend it to say that reports asking for no quit must leave those flags alone. I compare diagnostics in full only for the plain report, and leave the diagnostic format of a located report unchecked, since I would be inferring it.

@@ -2,9 +2,10 @@
  * Tests the engine's error reporting. formatText must apply printf-like conversions to typed
  * arguments while staying under errorTextLimit. errorText must pick built-in texts before those
  * from a game's file. reportError and reportErrorPlain must open dialogs, record diagnostics and
- * set quit flags, and located reports must prefix the script and line. Finally, parseErrorTexts
- * and loadErrorTexts must accept or refuse an error-text file. Fixtures pair a RecordingPlatform
- * with an Engine so each test can read what the platform was asked to show.
+ * set quit flags, reports that ask for no quit must leave those flags alone, and located reports
+ * must prefix the script and line. Finally, parseErrorTexts and loadErrorTexts must accept or
+ * refuse an error-text file. Fixtures pair a RecordingPlatform with an Engine so each test can
+ * read what the platform was asked to show.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
       "[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。");
 }
 
+TEST(ReportQuit, AWarningNeitherAsksForAQuitNorClaimsOne) {
+  struct Case {
+    const char* name;
+    uint8_t pending;             // quitFlag before the first report
+    std::vector<uint8_t> quits;  // the quit argument of each report, in order
+    int quitFlag;
+    int quitByError;
+  };
+  const Case cases[] = {
+      {"a warning alone", 0, {0}, 0, 0},
+      {"a warning before a failure", 0, {0, 1}, 1, 1},
+      {"a warning after the player's quit", 1, {0}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh engine for each case, so no quit carries over.
+    test::RecordingPlatform platform;
+    Engine engine(platform);
+    engine.loop.quitFlag = c.pending;
+    for (const uint8_t quit : c.quits) reportErrorPlain(engine, 104060, quit, {"bg.png"});
+    EXPECT_EQ(engine.loop.quitFlag, c.quitFlag);
+    EXPECT_EQ(engine.errors.quitByError, c.quitByError);
+  }
+}
+
 TEST_F(Reports, OnlyTheFirstReportOpensTheDialogAndAWarningKeepsAPendingQuit) {
   // The first call asks to quit (1), the second does not (0). Only the first opens a dialog, but
   // both are logged as diagnostics.
@@ -104,6 +130,28 @@
   }
   ASSERT_EQ(platform.errorDialogs.size(), 1u);
   EXPECT_EQ(platform.errorDialogs[0].request.text, "[bg.png]ファイルが\n存在しません。");
+}
+
+TEST_F(Reports, TheFirstOfTwoReportsUnderTheEngineLockKeepsTheDialog) {
+  {
+    FrameThreadLock lock(engine);
+    reportErrorPlain(engine, 104060, 0, {"bg.png"});
+    reportErrorPlain(engine, 104010, 1, {"se.ogg"});
+    EXPECT_EQ(platform.errorDialogs.size(), 0u);
+  }
+  ASSERT_EQ(platform.errorDialogs.size(), 1u);
+  EXPECT_EQ(platform.errorDialogs[0].request.text, "[bg.png]ファイルが\n存在しません。");
+  // The second report has no dialog, but its quit counts.
+  EXPECT_EQ(engine.loop.quitFlag, 1);
+}
+
+TEST_F(Reports, WithTheDialogDisabledTheDiagnosticStillComes) {
+  engine.errors.dialogEnabled = 0;
+  reportErrorPlain(engine, 104060, 1, {"bg.png"});
+  EXPECT_EQ(platform.errorDialogs.size(), 0u);
+  ASSERT_EQ(platform.diagnostics.size(), 1u);
+  EXPECT_EQ(platform.diagnostics[0], "error 104060\n[bg.png]ファイルが\n存在しません。");
+  EXPECT_EQ(engine.loop.quitFlag, 1);
 }
 
 TEST_F(Reports, WithoutArgumentsTheTextStandsAsItIs) {
@@ -221,6 +269,24 @@
   }
 }
 
+TEST_F(GameTexts, ALocatedWarningLeavesTheRunGoing) {
+  load(errorTextFile({{101000, "value %d out of range"}}));
+  engine.vm.commandRunning = true;
+  engine.vm.runningScript = "scenario\\start.txt";
+  engine.vm.runningLine = 12;
+  reportError(engine, 101000, 0, {7});
+  EXPECT_EQ(engine.errors.errorLine, 12);
+  EXPECT_EQ(engine.loop.quitFlag, 0);
+  EXPECT_EQ(engine.errors.quitByError, 0);
+  // A later failure still ends the run, with its own text.
+  reportError(engine, 101000, 1, {8});
+  EXPECT_EQ(engine.loop.quitFlag, 1);
+  EXPECT_EQ(engine.errors.quitByError, 1);
+  EXPECT_EQ(sjisToUtf8(engine.errors.lastReport),
+            "[対象ファイル]\nscenario\\start.txt\n\n[場所]\n12 行目\n\n[内容]\n\n"
+            "value 8 out of range");
+}
+
 TEST_F(GameTexts, APercentInTheScriptNameIsNotAConversion) {
   load(errorTextFile({{101000, "[%s]"}}));
   engine.vm.commandRunning = true;
@@ -314,7 +380,9 @@
       EXPECT_EQ(platform.diagnostics[0], c.diagnostic);
       EXPECT_EQ(engine.loop.quitFlag, 1);
     } else {
-      // A loaded file makes its text available through errorText.
+      // A loaded file reports nothing and makes its text available through errorText.
+      EXPECT_TRUE(platform.diagnostics.empty());
+      EXPECT_EQ(engine.loop.quitFlag, 0);
       EXPECT_EQ(sjisToUtf8(errorText(engine, 101000)), "t");
     }
   }
